The tests for pushed changes hardly cover changes to a project. The only payload that decodes with a project filled in is a task's status_changed event, and there just the project's name is checked. Add coverage for new, updated and deleted projects pushed with a project and no task. Check more of the decoded project than its name, show which optional keys such an event may lack or carry as null, and show which faults still reject it. A null project on a task event should be covered too. Existing checks must stay, and the decoder must not change.

TaskChangeEvent describes a change of a task or of a project, and its type enumeration has three project kinds: newProject, deleteProject and projectUpdated. The tests are built around the task side. The one base payload in change() has type status_changed, taskId 7, the banner task, and changes that hold a status. A project only enters when a test adds kProject to that payload, so the decoded event is always a task event with a project attached.

That leaves the ordinary shape of a project change unchecked, namely a project with no task id and no task. The comment above the table of optional keys says so itself: the project flag is false throughout, because the base payload has none. No row there shows a filled project next to an empty task. A decoder that read the project only when a task was present would still satisfy that table.

The check on the project's contents is also thin. DecodesEveryField asserts that event.project holds a value and that its name is "Shop front". The id, status, priority, creation time and colour in kProject could be lost on the way into the event, and this test would still pass.

I want a second base payload, projectChange(), with type project_updated, kProject as its project, changes that hold a name, and the same changedBy and timestamp as the task payload. It has neither taskId nor task. I could instead remove those two keys from change() in each row and add the project there, but every row would then repeat three overrides before reaching the key it is about. A named base keeps the row down to the deviation it tests.

Both bases need the same override rules: a value replaces the old one whole, null is written as null, and the discarded marker erases the key. I therefore move the loop into withOverrides(), which takes the payload and the overrides, and both base functions call it. Copying the loop would leave two places where the difference between null and missing could drift apart. change() keeps its signature and its payload, so calls to it still build the same JSON.

The two parameterised tests need a way to choose the base. I give AbsentCase and RejectCase a last member, base, which is a function pointer that defaults to change. Existing rows stay as they are written, and a project row names projectChange at its end. Storing a finished payload in each row would also work, but then every existing row would have to be rewritten for no gain. A second pair of fixtures would duplicate the test bodies.

For the contents of the project I compare against Project::fromJson(kProject) instead of writing out each expected value. The priority is the reason. Project keeps it as a PriorityLevel position, so the number stored need not be the 1 that stands in the JSON. Comparing with the record's own decoder pins what matters here, which is that the event delivers the project that the record would decode. The id "p1" and the name "Shop front" stay literal, so the comparison is anchored to known text as well.

That comparison sits in expectPushedProject(), which first asserts that the project is present. DecodesEveryField calls it in place of its two project assertions, so neither of them is lost. The test of optional keys calls it whenever the decoded project holds a value. A row that expects a project thus checks its contents and not just the flag.

Take a project change of type new_project. With the present helper, change({{"type", "new_project"}}) still carries taskId 7 and the banner task and has no project, so decoding it says nothing about a project. With the new helper, projectChange({{"type", "new_project"}}) has no taskId and no task. The expected event has type newProject, an empty taskId, an empty task, changes equal to {"name": "Shop front"}, and a project with id "p1". The new test runs this for all three project types.

The second example is projectChange({{"taskId", nullptr}, {"task", nullptr}}). A sender may write the two keys as null instead of leaving them out, and both forms should give the same event. The row expects an empty taskId and task, filled changes and a filled project. The present rows test a null task id and a null task separately, each on a payload that has no project.

The other accepted rows mark what a project event may lack: changes, changedBy and even the project itself. The last one looks odd for a project change, but TaskChangeEvent declares project as optional and documents failure only for a key of the wrong kind, a record that fails or an event without a readable timestamp. I also add a null project on a task event. JsonReader's optional accessor treats missing and null alike, and the decoder probably follows that rule for project, as the null_task row shows it does for task. It is still the row to look at first if one of them fails.

On the rejecting side, a project change without a timestamp or a type must throw DecodeError, and so must one with the text "7" as its task id. A project given as the text "p1", or as a list around an otherwise valid project, must fail as well, because a project decodes from an object. The list row is useful because its only fault is the wrapping.

The deletion row deserves its own place. A sender might expect the id to be enough for a deleted project, yet the project_fails row already shows that {"id": "p1"} does not decode on a task event. The documented contract makes no exception by type, so the same short project under project_deleted should throw too. If someone later relaxes this for deletions, that row makes it a deliberate decision. I assert only the exception type, as the present test does, because the record and key reported for a nested failure depend on how the decoder wraps it.

Several comments become false with this and have to follow. The introduction speaks of one complete payload from change(), the note on kProject says that a test adds it, and the table comment says that the project flag is false throughout and that the last two rows lose nothing. I also include the standard headers for std::move and std::vector, since the file uses both directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how TaskChangeEvent::fromJson reads a pushed change. Nearly every test takes the complete
- * payload from change(), alters one key and decodes the result. One table lists payloads that
- * still decode with a field left empty, the other those that must throw DecodeError. Together they
- * mark the border: a missing or null task id or task is accepted, while a missing type or
- * timestamp, or a value of the wrong kind, fails the whole event.
+ * Checks how TaskChangeEvent::fromJson reads a pushed change. Nearly every test takes a payload
+ * that decodes, a task's from change() or a project's from projectChange(), alters a key or two
+ * and decodes the result. One table lists payloads that still decode with a field left empty, the
+ * other those that must throw DecodeError. Together they mark the border: a missing or null task
+ * id, task or project is accepted, while a missing type or timestamp, or a value of the wrong
+ * kind, fails the whole event.
  */
 #include "change_events/task_change_event.h"
 
@@ -13,21 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace oz {
 namespace {
 
-// The base payload has no project, so a test adds this one when it wants the field filled.
+// The project that projectChange() pushes. The payload of change() has none, so a test adds this
+// one there when it wants the field filled.
 const tk::Json kProject = tk::Json::parse(R"({"id":"p1","name":"Shop front","status":"active","priority":1,
   "createdAt":"2024-03-01T09:00:00Z","color":"#2563EB","dateStarted":"2024-03-02T09:00:00Z"})");
 
-// Starts from a payload that decodes and applies the overrides key by key. A value replaces the
-// old one whole and is not merged: {{"type", "created"}} changes only the type, and {{"timestamp",
-// kRemove}} yields a payload without a timestamp.
-tk::Json change(tk::Json overrides)
-{
-    tk::Json json{{"type", "status_changed"}, {"taskId", 7}, {"task", test::kBannerTaskJson}, {"changes", {{"status", "printing"}}},
-                  {"changedBy", "u1"}, {"timestamp", "2024-03-05T10:00:00.123456Z"}};
+// Applies the overrides to a payload key by key. A value replaces the old one whole and is not
+// merged: {{"type", "created"}} changes only the type, and {{"timestamp", kRemove}} yields a
+// payload without a timestamp.
+tk::Json withOverrides(tk::Json json, tk::Json overrides)
+{
     for (auto &[key, value] : overrides.items()) {
         // Only the discarded marker erases. A null is written as null, so a missing key and a null
         // one can be tested apart.
@@ -39,9 +41,39 @@
     return json;
 }
 
+// A change of a task that decodes, with the overrides applied.
+tk::Json change(tk::Json overrides)
+{
+    tk::Json json{{"type", "status_changed"}, {"taskId", 7}, {"task", test::kBannerTaskJson}, {"changes", {{"status", "printing"}}},
+                  {"changedBy", "u1"}, {"timestamp", "2024-03-05T10:00:00.123456Z"}};
+    return withOverrides(std::move(json), std::move(overrides));
+}
+
+// A change of a project that decodes, with the overrides applied. It concerns no task, so it has
+// neither "taskId" nor "task".
+tk::Json projectChange(tk::Json overrides)
+{
+    tk::Json json{{"type", "project_updated"}, {"project", kProject}, {"changes", {{"name", "Shop front"}}},
+                  {"changedBy", "u1"}, {"timestamp", "2024-03-05T10:00:00.123456Z"}};
+    return withOverrides(std::move(json), std::move(overrides));
+}
+
 // A discarded value stands for no JSON at all and cannot occur in a real payload, so it is free to
 // mean "erase this key".
 const tk::Json kRemove = tk::Json(tk::Json::value_t::discarded);
+
+// The event carries kProject, read as Project itself reads it.
+void expectPushedProject(const TaskChangeEvent &event)
+{
+    ASSERT_TRUE(event.project);
+    EXPECT_EQ(event.project->id(), "p1");
+    EXPECT_EQ(event.project->name, "Shop front");
+    const Project expected = Project::fromJson(kProject);
+    EXPECT_EQ(event.project->status, expected.status);
+    EXPECT_EQ(event.project->priority, expected.priority);
+    EXPECT_EQ(event.project->createdAt(), expected.createdAt());
+    EXPECT_EQ(event.project->color, expected.color);
+}
 
 TEST(TaskChangeType, WireNamesMapInOrderAndUnknownIsUpdated)
 {
@@ -74,15 +106,33 @@
     EXPECT_EQ(event.task->id(), 7);
     EXPECT_EQ(event.task->status(), TaskStatus::printing);
     EXPECT_EQ(event.changes, (tk::Json{{"status", "printing"}}));
-    ASSERT_TRUE(event.project);
-    EXPECT_EQ(event.project->name, "Shop front");
-}
-
-// The four flags say whether each field should hold a value after decoding.
+    expectPushedProject(event);
+}
+
+TEST(TaskChangeEvent, DecodesProjectChangeWithoutTask)
+{
+    const std::vector<std::pair<const char *, TaskChangeType>> rows{
+        {"new_project", TaskChangeType::newProject},
+        {"project_deleted", TaskChangeType::deleteProject},
+        {"project_updated", TaskChangeType::projectUpdated}};
+    for (const auto &[wire, expected] : rows) {
+        SCOPED_TRACE(wire);
+        const TaskChangeEvent event = TaskChangeEvent::fromJson(projectChange({{"type", wire}}));
+        EXPECT_EQ(event.type, expected);
+        EXPECT_FALSE(event.taskId.has_value());
+        EXPECT_FALSE(event.task.has_value());
+        EXPECT_EQ(event.changes, (tk::Json{{"name", "Shop front"}}));
+        expectPushedProject(event);
+    }
+}
+
+// The four flags say whether each field should hold a value after decoding. `base` makes the
+// payload that the overrides alter: a task's unless the row names projectChange.
 struct AbsentCase {
     const char *name;
     tk::Json overrides;
     bool taskId, task, changes, project;
+    tk::Json (*base)(tk::Json) = change;
 };
 
 // GoogleTest finds this by its name and prints the row's name in a failure, instead of the bytes
@@ -96,16 +146,19 @@
 
 TEST_P(TaskChangeEventAbsent, DecodesWithoutOptionalKeys)
 {
-    const TaskChangeEvent event = TaskChangeEvent::fromJson(change(GetParam().overrides));
+    const TaskChangeEvent event = TaskChangeEvent::fromJson(GetParam().base(GetParam().overrides));
     EXPECT_EQ(event.taskId.has_value(), GetParam().taskId);
     EXPECT_EQ(event.task.has_value(), GetParam().task);
     EXPECT_EQ(event.changes.has_value(), GetParam().changes);
     EXPECT_EQ(event.project.has_value(), GetParam().project);
-}
-
-// Null and missing give the same empty field. The project flag is false throughout because the
-// base payload has none. The last two rows lose nothing: changedBy may be absent, and a date
-// without a time is enough for the timestamp.
+    if (event.project)
+        expectPushedProject(event);
+}
+
+// Null and missing give the same empty field. The project flag is false for every task change
+// because change() has no project. The rows no_changed_by and date_only_timestamp lose nothing:
+// changedBy may be absent, and a date without a time is enough for the timestamp. A project change
+// has no task to begin with, and even its project may be left out.
 INSTANTIATE_TEST_SUITE_P(
     TaskChangeEvent, TaskChangeEventAbsent,
     testing::Values(AbsentCase{"no_task_id", {{"taskId", kRemove}}, false, true, true, false},
@@ -114,12 +167,19 @@
                     AbsentCase{"null_task", {{"task", nullptr}}, true, false, true, false},
                     AbsentCase{"null_changes", {{"changes", nullptr}}, true, true, false, false},
                     AbsentCase{"no_changed_by", {{"changedBy", kRemove}}, true, true, true, false},
-                    AbsentCase{"date_only_timestamp", {{"timestamp", "2024-03-05"}}, true, true, true, false}),
+                    AbsentCase{"date_only_timestamp", {{"timestamp", "2024-03-05"}}, true, true, true, false},
+                    AbsentCase{"null_project", {{"project", nullptr}}, true, true, true, false},
+                    AbsentCase{"project_event_null_task", {{"taskId", nullptr}, {"task", nullptr}}, false, false, true, true,
+                               projectChange},
+                    AbsentCase{"project_event_no_changes", {{"changes", kRemove}}, false, false, false, true, projectChange},
+                    AbsentCase{"project_event_no_changed_by", {{"changedBy", kRemove}}, false, false, true, true, projectChange},
+                    AbsentCase{"project_event_no_project", {{"project", kRemove}}, false, false, true, false, projectChange}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RejectCase {
     const char *name;
     tk::Json overrides;
+    tk::Json (*base)(tk::Json) = change; // as in AbsentCase
 };
 
 void PrintTo(const RejectCase &row, std::ostream *out)
@@ -131,12 +191,13 @@
 
 TEST_P(TaskChangeEventRejects, FailsToDecode)
 {
-    EXPECT_THROW((void)TaskChangeEvent::fromJson(change(GetParam().overrides)), DecodeError);
+    EXPECT_THROW((void)TaskChangeEvent::fromJson(GetParam().base(GetParam().overrides)), DecodeError);
 }
 
 // Nothing is converted to fit: the text "7" and the real 7.0 both fail as a task id. A task or
 // project that is present but does not decode fails the event, although leaving it out would be
-// fine.
+// fine. A project change follows the same rules, and its type excuses nothing: an id alone is not
+// enough for a deleted project either.
 INSTANTIATE_TEST_SUITE_P(
     TaskChangeEvent, TaskChangeEventRejects,
     testing::Values(RejectCase{"no_timestamp", {{"timestamp", kRemove}}},
@@ -151,7 +212,14 @@
                     RejectCase{"changed_by_number", {{"changedBy", 5}}},
                     RejectCase{"task_fails", {{"task", {{"id", 7}}}}},
                     RejectCase{"task_not_object", {{"task", "seven"}}},
-                    RejectCase{"project_fails", {{"project", {{"id", "p1"}}}}}),
+                    RejectCase{"project_fails", {{"project", {{"id", "p1"}}}}},
+                    RejectCase{"project_event_no_timestamp", {{"timestamp", kRemove}}, projectChange},
+                    RejectCase{"project_event_no_type", {{"type", kRemove}}, projectChange},
+                    RejectCase{"project_event_task_id_text", {{"taskId", "7"}}, projectChange},
+                    RejectCase{"project_event_project_a_text", {{"project", "p1"}}, projectChange},
+                    RejectCase{"project_event_project_a_list", {{"project", tk::Json::array({kProject})}}, projectChange},
+                    RejectCase{"project_event_deleted_id_only", {{"type", "project_deleted"}, {"project", {{"id", "p1"}}}},
+                               projectChange}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TaskChangeEvent, RejectsPayloadThatIsNotAnObject)
